The upsert benchmark compares the library and its peers with a raw client way that writes each value into the statement text. That way escapes every text, and the server has to parse every statement again. The raw client can also prepare an upsert once and send the values separately, but no result shows what that costs. Please measure this as a further way of the same scenario, listed after the existing raw and library ways and before the peers. It must write the same rows, so that its result is comparable, and report statement failures with the server's message. The existing ways should stay as they are.

The scenario runs 50,000 upserts, and main() starts its list of ways with raw and kestro before addPeerWays adds the peers. The raw way is the hand-written one, and it works purely on text: escaping goes through its connected link, and each statement is sent on that link. The result therefore always contains the price of formatting and escaping on the client, plus the price of parsing on the server.

The C client has a second natural way to do this work. A statement with placeholders is prepared once, and each execution sends only the values in binary form. Somebody who avoids a wrapper for speed may well write that instead of concatenated SQL. As long as the benchmark lacks it, a reader cannot tell how much of the raw time belongs to the upserts and how much to the text around them.

An example shows the difference. The comment on the text helper says that 20 bytes with one quote add 1 + 21 + 1 = 23 bytes to the statement, and the raw way writes its assignments both for the insert and for the update. With a bound parameter, the same text is described by a pointer and a length of 20. No quotes are added, the quote inside the text is not escaped, and the server receives the 20 bytes as they are.

I could change raw itself to use a prepared statement, but that would move the baseline for every other way and hide the cost of the text protocol. Both costs are interesting, so raw keeps its code and I put a separate function, prepared, next to it. Another option is a scenario of its own. That would separate two results that should be read side by side, because size, table and checksum are identical.

For the SQL, I keep the shape of the raw statement: INSERT INTO item SET followed by ON DUPLICATE KEY UPDATE, with all six columns in both halves. That gives 12 placeholders. Referring to the inserted values with VALUES() would need only six, but then this way would send each value once while raw sends it twice, and the comparison would mix two effects. So I describe the six columns once per turn and copy these descriptions into both halves of the parameter array.

The lifetime of the buffers needs the most care. A MYSQL_BIND holds pointers to the values, not the values themselves, and the client reads through them at execution. Item::turn assigns a newly built string to c, so the address of its characters can change from one turn to the next. If I bound once before the loop, c could point to released memory. I therefore fill the parameters after each turn and bind them again. This costs a little client work per statement, but it is correct for any text length and needs neither a copy of the text nor a fixed maximum size.

The lengths have a similar requirement. Each text parameter points to an unsigned long that must still exist at execution, so these four numbers live in an array outside the loop. I set both buffer_length and the length pointer. That way the code does not depend on what a client library does when the pointer is null. Both halves of the parameter array can share the same length, because they describe the same text.

The numbers must match their declared types exactly, since the client reads as many bytes as the type says. The id is an int and goes in as MYSQL_TYPE_LONG, which reads four bytes. MYSQL_TYPE_LONGLONG reads eight bytes, while Item declares d as long, whose width depends on the platform. I copy it into a long long first, and that makes the width certain. For number 1007 with 1,000 ids, the row gets id 7 and d 1,007,003,021, and c is "the text of item 1007" with a length of 21.

Errors need a different source than in the raw way. Once a statement handle exists, its failures are recorded on that handle, so asking the link could give an empty or unrelated message. A small check therefore throws std::runtime_error with mysql_stmt_error, and it covers preparing, binding and executing. Only the creation of the handle is checked through link.check, because at that point there is no handle to ask.

The handle also has to be closed before its connection. I hold it in a std::unique_ptr with mysql_stmt_close as the deleter and declare it after the link. Locals are destroyed in reverse order, so the statement is closed first, also when an exception leaves the function. This needs <memory>, and the parameter handling needs <array> and <algorithm>.

In main(), the new way goes after kestro, so raw stays first and the two existing entries keep their positions. The peers follow one place later than before, which is the only change to the existing part of the list. The way returns 0 as raw does, because it only writes. The opening comment says that some texts must be escaped, which is not the whole story any more, so it should mention the way that binds them.

The check that matters is already part of the scenario, which is given the function written. After a run, the rows of prepared should give the same checksum as those of raw. The harness probably fails when ways disagree, but I still have to confirm that. The comparison is a strong one here: a wrong length, a stale pointer to c or a truncated d would all change the stored rows. A text with a quote and one with a backslash are worth keeping in the items, since both must arrive unchanged without any escaping. Beyond that, a deliberately misspelled column in the statement should end the way with the server's message at preparation, before any row is written.

@@ -1,5 +1,5 @@
 // Rows of 6 columns are inserted, or updated where their key exists. Some of their texts must be
-// escaped.
+// escaped. One way binds them as parameters of a prepared statement, which needs no escaping.
 
 #include "Item.h"
 #include "Measure.h"
@@ -7,6 +7,9 @@
 #include "RawLink.h"
 
 #include <KestroTableMap>
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 using namespace bench;
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int Upserts = 50'000;
+
+// The prepared statement has a parameter for each column to insert, then the same ones to update.
+constexpr std::size_t UpsertColumns = 6;
+constexpr char UpsertStatement[] = "INSERT INTO item SET id=?,a=?,b=?,c=?,d=?,e=?"
+                                   " ON DUPLICATE KEY UPDATE id=?,a=?,b=?,c=?,d=?,e=?";
 
 // Opens a quote, gives the escape 2 * n + 1 bytes after it, cuts to the escaped length and closes
 // the quote. For example, 20 bytes with one quote add 1 + 21 + 1 = 23 bytes.
@@ -29,6 +37,36 @@
     statement += '"';
 }
 
+// A parameter that reads a number in place; the type says how many bytes are read.
+MYSQL_BIND numberParameter(enum_field_types type, void* number)
+{
+    MYSQL_BIND parameter{};
+    parameter.buffer_type = type;
+    parameter.buffer = number;
+    return parameter;
+}
+
+// A parameter that reads a text in place. The text and `length` must exist until the execution.
+MYSQL_BIND textParameter(std::string& text, unsigned long& length)
+{
+    length = text.size();
+    MYSQL_BIND parameter{};
+    parameter.buffer_type = MYSQL_TYPE_STRING;
+    parameter.buffer = text.data();
+    parameter.buffer_length = length;
+    parameter.length = &length;
+    return parameter;
+}
+
+// The errors of a prepared statement are kept by the statement, not by its link.
+void checkStatement(MYSQL_STMT* statement, bool success)
+{
+    if (!success) {
+        throw std::runtime_error(mysql_stmt_error(statement));
+    }
+}
+
+// Writes the values into the text of each statement.
 std::uint64_t raw(int upserts)
 {
     // Escaping goes through this connected link, and each statement is sent on it.
@@ -47,6 +85,37 @@
         assignments += ",d=" + std::to_string(item.d) + ",e=";
         appendText(assignments, link, item.e);
         link.run("INSERT INTO item SET " + assignments + " ON DUPLICATE KEY UPDATE " + assignments);
+    }
+    return 0;
+}
+
+// Prepares the statement once and sends only the values of each item.
+std::uint64_t prepared(int upserts)
+{
+    const RawLink link;
+    // Declared after the link, so that it is closed before the link.
+    const std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)> statement(
+        mysql_stmt_init(link.get()), mysql_stmt_close);
+    link.check(statement != nullptr);
+    checkStatement(statement.get(), mysql_stmt_prepare(statement.get(), UpsertStatement,
+                                                       sizeof(UpsertStatement) - 1) == 0);
+    Item item;
+    long long d = 0;
+    std::array<unsigned long, 4> lengths{};
+    std::array<MYSQL_BIND, 2 * UpsertColumns> parameters{};
+    for (int number = 0; number < upserts; ++number) {
+        item.turn(number, UpsertIds);
+        d = item.d;
+        // Bound again each turn, because a text may have moved when it was assigned.
+        const std::array<MYSQL_BIND, UpsertColumns> columns = {
+            numberParameter(MYSQL_TYPE_LONG, &item.id), textParameter(item.a, lengths[0]),
+            textParameter(item.b, lengths[1]),          textParameter(item.c, lengths[2]),
+            numberParameter(MYSQL_TYPE_LONGLONG, &d),   textParameter(item.e, lengths[3])};
+        std::copy(columns.begin(), columns.end(), parameters.begin());
+        std::copy(columns.begin(), columns.end(), parameters.begin() + UpsertColumns);
+        checkStatement(statement.get(),
+                       mysql_stmt_bind_param(statement.get(), parameters.data()) == 0);
+        checkStatement(statement.get(), mysql_stmt_execute(statement.get()) == 0);
     }
     return 0;
 }
@@ -107,7 +176,7 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<Way> ways = {{"raw", raw}, {"kestro", kestro}};
+    std::vector<Way> ways = {{"raw", raw}, {"kestro", kestro}, {"prepared", prepared}};
     addPeerWays(ways, &Peer::upserts);
     Scenario scenario{"50,000 upserts of 6 columns", Upserts, ways, empty, written};
     scenario.oneProcessor = true;
